Laying a small circle onto a picture tests each of its runs against all four edges of the picture, even when the circle lies well inside or when most of its rows are above or below the picture. Reading a freshly drawn circle back is wasteful too: the whole sheet is scanned once per colour, with a separate lookup for every pixel. A theater has tens of thousands of these circles, so that work adds up. Please make both the laying and the reading back cheaper. The pixels that end up on the picture must stay exactly the same, including at its edges.

`LayOver` has one loop for all situations. For every run it computes the row, clamps the beginning to 0 and the end to `picture.Width`, and then checks the row and the emptiness of the span before it fills anything. A circle in the middle of a picture pays for this on every run although nothing is ever cut. A circle that is mostly above the picture walks through all its hidden runs merely to reject them one at a time.

This matters because stamps are laid in great numbers. As far as I know the program, drawing steps are done in bands of rows, one band per processor, and small circles come by the ten thousand. A circle that straddles two bands is therefore probably laid once in each, and each time some of its runs fall outside the band. Rejecting rows quickly is useful for that reason, and not only at the real top and bottom of the picture.

The runs already have the property I need. `Make` produces them row by row from the top, so `Y` never decreases within `Inside` or within `Outline`. The runs that fall on the picture's rows are therefore one contiguous stretch of each vector. `std::partition_point` can find the first run at or below row 0 and the first run at or below `picture.Height`, and the loop between these two needs no row test. `<algorithm>` is already in use here for `std::max` and `std::fill_n`, so I expect no new include.

The columns need a different treatment, because `X` has no useful order across rows. Here I can decide once for the whole circle. A run cannot start further left than `-Margin` from the corner, because the sheet starts there. It cannot end beyond `LargestSide + 1 + Margin`, which is 67, because the sheet is `width + 1 + 2 * Margin` wide and the corner sits at `Margin`. If `left` is at least `Margin` and at most `picture.Width` minus 67, no run needs cutting. Otherwise the old clamping still applies. The bound is generous for a small circle, but it only costs a strip at each side, in which the circle is clamped as today.

I considered a single test for both axes that picks between a plain loop and the present one. With a bound of 67 pixels it would rarely succeed in a low band of rows, and the clamped loop would still reject hidden rows one by one. Storing the exact extent beside the runs would give a tighter test, but it means changing the declaration of `Drawn`, and the gain over a fixed bound is small. The fixed bound does rely on sizes staying within `LargestSide`. The drawing surface asks `Takes` before it uses these circles, so that holds, and I want the constant defined from `LargestSide` so that the two move together.

Take a run with `X` 3, `Y` 6 and `Length` 4, laid at `left` 20 and `top` -5 on a picture 200 wide and 100 high. Today it gets row 1, begin 23 and end 27, after two clamps that change nothing, and four pixels are filled. In the new loop the search skips every run with `Y` below 5, the column test passes because 20 lies between 2 and 133, and the same four pixels are filled from 23. With `left` at -4 and a run of `X` 0 and `Length` 11, the column test fails, the clamps give 0 and 7, and seven pixels are filled, as they are now.

The reading side is wasteful in another way. `take` runs once for the inside and once for the outline, and each call visits the whole sheet through `sheet.pixel`. Each matching pixel with a left neighbour causes a second lookup for that neighbour. For a circle of 10 by 11 the sheet is 15 by 16, or 240 pixels, so there are 480 first lookups before any neighbour is examined. `QImage::pixel` checks the coordinates and the format on every call, and Qt itself advises reading scan lines when many pixels are needed.

The sheet is `QImage::Format_RGB32`, whose pixels are stored as 0xffRRGGBB. That is the same value `QColor::rgb` returns for an opaque colour, so a row from `constScanLine` can be read as an array of `QRgb`. One pass over each row can then take a whole stretch of equal pixels at a time and sort it by colour: outline, inside, or the black sheet, which is dropped. Each list still receives its runs from top to bottom and from left to right, with the same positions and lengths. The colours stay exact because no antialiasing is switched on.

A few edge cases deserve attention. If the circle is entirely above or below the picture, both searches return the same position and nothing is filled. A picture narrower than 67 pixels can never pass the column test, so it always takes the clamped path. An unfilled circle has an empty `Inside`, for which the search simply returns the end. I compare `top + run.Y` with the row inside the search rather than subtracting `top` from the picture's height, so that a far negative `top` brings no new risk of overflow.

A test should lay the same filled and unfilled circles at positions well inside, across each edge, across the corners and fully outside, and compare every pixel with a reference copied from a larger picture on which the circle is not cut. It should include `left` at 1, 2, `picture.Width - 67` and `picture.Width - 66`, since the choice of path changes there. A stride wider than the picture is useful too, because a write past the row's end would then show up in the padding. The 1 by 1 and 64 by 64 sizes cover the extremes of what is read back.

@@ -1,8 +1,8 @@
 /*
  * Draws outlines and filled insides of ellipses up to 64 pixels across with Qt, once for each size
  * and fill. Each one is read back into horizontal runs of outline pixels and of inside pixels. The
- * runs are kept in a map and can then be copied straight onto any raster picture, clipped to its
- * edges.
+ * runs are kept in a map, in order from the top row down, and can then be copied straight onto any
+ * raster picture, clipped to its edges.
  */
 #include "mapview/windows/DrawnCircles.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int32_t LargestSide = 64;
 constexpr int Margin = 2; // of the sheet round the circle
+// No run of any size ends further right of the box's corner: the sheet ends there.
+constexpr int32_t Reach = LargestSide + 1 + Margin;
 const QColor OutlineColor(255, 0, 0);
 const QColor InsideColor(0, 0, 255);
 
@@ -31,14 +33,27 @@
 
 void DrawnCircles::Drawn::LayOver(const RasterView& picture, int32_t left, int32_t top,
                                   uint32_t color, uint32_t other) const {
-    // Each run is cut to the picture's width and runs on rows outside it are left out.
+    // Runs are in order of their rows, so those on the picture's rows are one stretch of each list.
+    const auto firstFrom = [top](const std::vector<Run>& runs, int32_t row) {
+        return std::partition_point(runs.begin(), runs.end(), [top, row](const Run& run) {
+            return top + run.Y < row;
+        });
+    };
+    // Only near the left and right edges can a run need cutting to the picture's width.
+    const bool isWhole = left >= Margin && left <= picture.Width - Reach;
     const auto fill = [&](const std::vector<Run>& runs, uint32_t pixel) {
-        for (const Run& run : runs) {
-            const int32_t y = top + run.Y;
-            const int32_t begin = std::max(left + run.X, 0);
-            const int32_t end = std::min(left + run.X + run.Length, picture.Width);
-            if (y >= 0 && y < picture.Height && begin < end)
-                std::fill_n(picture.Row(y) + begin, end - begin, pixel);
+        const auto last = firstFrom(runs, picture.Height);
+        for (auto run = firstFrom(runs, 0); run < last; ++run) {
+            uint32_t* const row = picture.Row(top + run->Y);
+            int32_t begin = left + run->X;
+            int32_t end = begin + run->Length;
+            if (!isWhole) {
+                begin = std::max(begin, 0);
+                end = std::min(end, picture.Width);
+                if (begin >= end)
+                    continue;
+            }
+            std::fill_n(row + begin, end - begin, pixel);
         }
     };
     // The inside goes first so the outline covers its edge.
@@ -58,6 +73,7 @@
 
 DrawnCircles::Drawn DrawnCircles::Make(int32_t width, int32_t height, bool filled) {
     // One pixel more than each side for the outline's far edge, and the margin on all sides.
+    // The format keeps each pixel as 0xffRRGGBB, so that its rows can be read as QRgb.
     QImage sheet(width + 1 + 2 * Margin, height + 1 + 2 * Margin, QImage::Format_RGB32);
     sheet.fill(Qt::black);
     {
@@ -70,23 +86,21 @@
         painter.drawEllipse(Margin, Margin, width, height);
     }
     Drawn drawn;
-    const auto take = [&sheet](std::vector<Run>& runs, QRgb color) {
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x) {
-                // Without antialiasing, the colours are drawn exactly, so only pure outline or
-                // inside pixels are taken and the black sheet is not.
-                if (sheet.pixel(x, y) != color)
-                    continue;
-                // Runs of one colour are pushed in scan order, so a pixel that goes on from its
-                // left neighbour always lengthens the last run.
-                if (x > 0 && sheet.pixel(x - 1, y) == color)
-                    ++runs.back().Length;
-                else
-                    runs.push_back({x - Margin, y - Margin, 1});
-            }
-    };
-    take(drawn.Inside, InsideColor.rgb());
-    take(drawn.Outline, OutlineColor.rgb());
+    // Rows are read from the top down: LayOver relies on that order.
+    for (int y = 0; y < sheet.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+        for (int begin = 0, end = 0; begin < sheet.width(); begin = end) {
+            while (end < sheet.width() && row[end] == row[begin])
+                ++end;
+            // Without antialiasing, the colours are drawn exactly, so only pure outline or
+            // inside pixels are taken and the black sheet is not.
+            const Run run{begin - Margin, y - Margin, end - begin};
+            if (row[begin] == OutlineColor.rgb())
+                drawn.Outline.push_back(run);
+            else if (row[begin] == InsideColor.rgb())
+                drawn.Inside.push_back(run);
+        }
+    }
     return drawn;
 }
 
